A pad that is already listening becomes unreachable if its socket is deleted from its folder while the pad runs, for example when someone clears the temporary folder. The pad still reports that it is listening, but Linvora can no longer connect by name, and starting the pad again opens a second one beside it. A running pad should notice within seconds that its socket is gone and make itself reachable again under the same name. Clients already connected must stay connected, and a name that another live pad has taken meanwhile must be left alone. The results of start stay as they are.

The pad takes its name once, in start, and never looks at it again. start gets the lock file, asks liveOwnPad whether a pad of ours answers, removes any leftover socket and calls listen. Once listen succeeds, the only later check is the first line of start, which returns Listening as long as m_server.isListening() is true. That call describes the descriptor the server holds. It says nothing about whether the socket is still in the folder.

On systems where a local socket is a file, these two things can differ. If the file is deleted, the kernel keeps the listening descriptor open, so the server still considers itself listening, but no client can find it by path. The channel name can fall back to a folder in the temporary folder, according to the comment on serverName, and a temporary folder is a place that people and scripts do empty. The pad then stays deaf to new connections until it is restarted.

Suppose the name is /tmp/pad/sock and the file is deleted while pad A runs. Today, isListening() in pad A still gives true. When pad B starts, it gets the lock at once, liveOwnPad fails because the path does not exist, removeServer finds nothing to remove, and listen succeeds. Pad B's start therefore returns Listening where AlreadyRunning would be right, and two pads are open. With the new behaviour, pad A finds the path missing at its next check, at most about ten seconds later, and listens on /tmp/pad/sock again. If pad B starts after that, its probe is answered and start returns AlreadyRunning.

Recovery needs the same steps as a first start: the lock, the probe, the removal and the listen. Pad A must not recreate the socket while pad B is between its probe and its own listen, because they could then remove each other's socket, which is the case the lock exists for. So I move that sequence out of start into a file-local function, takeName, and let both the start and the recovery go through it. A second, shorter version of the sequence for recovery would be easy to get subtly wrong.

takeName needs one step that start does not have today. QLocalServer::listen refuses a server that is still listening, and a server whose file was deleted is in exactly that state. I therefore call close on the server after the probe and before removeServer. On a first start the server is not listening, so close does nothing and the sequence behaves as before. The position matters too: close comes only once we hold the lock and know that no live pad of ours answers, so it cannot disturb a name that another pad has just taken.

Closing the QLocalServer stops it from accepting new connections, but it does not close sockets it has already handed out. Clients accepted earlier keep their connections, and the newConnection handler stays attached because the server object is the same one. This is why I reuse m_server and do not create a new server. A Linvora connected before the deletion should notice nothing.

For noticing the loss I considered QFileSystemWatcher. Watching the folder would wake the pad for every unrelated change, including our own lock file, and watching the socket itself depends on how each system reports the unlinking of a file that is still in use. A watcher would also need a separate retry for a recovery that does not succeed the first time. A QTimer with one existence test every 10000 ms is cheap and covers the retry by itself, so I choose that.

The lock timeout has to differ between the two callers. start may wait up to kLockTimeoutMs, which is 5000 ms, because nothing useful can happen before it finishes. The periodic check runs in the event loop of a pad somebody is writing on, so it passes 0 and gives up at once if the lock is held. A held lock most likely means that another pad is starting, and the next check sees the outcome.

If the path exists at a check, the pad does nothing, even when the file belongs to a different pad that started in the gap. Two pads fighting over one name would be worse than one of them being unreachable. If that other pad later goes away and its socket disappears, the older pad takes the name at a later check. If the folder itself is missing, the lock cannot be created, takeName returns Failed before it touches the server, and the check tries again later. If listen fails after close, isListening() becomes false, which is then the truth, and the timer still retries because it holds its own copy of the path.

The path for the existence test comes from fullServerName() right after a successful listen, not from the name argument, because Qt places a name without a folder in the temporary folder. Some systems do not keep local servers as files at all. If the path does not exist immediately after listen, no timer is created, since its absence would carry no information there.

The header offers no member for the timer, and none is needed. The timer can be a named child of the PadServer, which destroys it along with itself. A failed recovery can leave the server not listening, so start may be called again and succeed; the helper therefore deletes an earlier timer by its name first, and checks never run twice. The program's main function switches on the result of start, and the three results keep their present meaning.

A test should start a PadServer in a temporary folder, connect one client, delete the socket file, and wait until the file is back. It should then check that a new client can connect, that the first client still receives a line from sendText, and that a second PadServer started on the same name gets AlreadyRunning. Another case should delete the file, start a second pad before the check is due, and confirm that the second pad stays reachable after the first pad's check has passed. Such tests need to allow somewhat more than ten seconds, as the timer is a coarse one.

@@ -1,14 +1,17 @@
 /*
  * Runs the pad's listening end of the channel. start serialises concurrent starts with a lock
  * file, probes for a live pad of the same user, and only then removes any leftover socket and
- * listens. Each accepted client of the same user gets its own LineReader in m_clients, keyed by
- * its socket; a "quit" line from any client emits quitRequested, and sendText writes to all of
- * them.
+ * listens. While the pad runs, a timer looks whether the socket is still in its folder and takes
+ * the name again, by the same steps, when it has been deleted. Each accepted client of the same
+ * user gets its own LineReader in m_clients, keyed by its socket; a "quit" line from any client
+ * emits quitRequested, and sendText writes to all of them.
  */
 #include "handwrite/pad_server.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 namespace linvora {
 
@@ -17,9 +20,11 @@
 // Long enough for a busy pad to answer, short enough not to delay a start.
 constexpr int kProbeTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 5000;
+// How often a listening pad looks whether its socket is still there.
+constexpr int kNameCheckMs = 10000;
 
 // True only when something answers on the name within the timeout and runs as our own user; a peer
-// of another user counts as not live, so start goes on to replace the socket.
+// of another user counts as not live, so takeName goes on to replace the socket.
 bool liveOwnPad(const QString& name) {
     QLocalSocket probe;
     probe.connectToServer(name);
@@ -27,6 +32,50 @@
                       padchannel::peerIsOwnUser(probe.socketDescriptor());
     probe.abort();
     return live;
+}
+
+// Makes the server listen under the name unless a live pad of ours already answers there. May be
+// called again for a server whose socket was deleted; clients it accepted before stay connected.
+PadServer::StartResult takeName(QLocalServer& server, const QString& name, int lockTimeoutMs) {
+    // Two pads started together must not both decide the name is free and then
+    // remove each other's socket.
+    QLockFile lock(name + QStringLiteral(".lock"));
+    // The lock is released when `lock` leaves scope on return, after listen has already created
+    // the socket.
+    if (!lock.tryLock(lockTimeoutMs))
+        return PadServer::StartResult::Failed;
+    if (liveOwnPad(name))
+        return PadServer::StartResult::AlreadyRunning;
+    // A server whose socket was deleted still counts as listening, and listen would refuse it.
+    server.close();
+    // Reached only when no live pad of ours answered, so a socket left by a crashed pad is removed
+    // before listen.
+    QLocalServer::removeServer(name);
+    return server.listen(name) ? PadServer::StartResult::Listening
+                               : PadServer::StartResult::Failed;
+}
+
+// Starts the regular check that the socket of a listening server still exists. The timer belongs
+// to the owner, which must also own the server.
+void keepName(QObject* owner, QLocalServer& server, const QString& name) {
+    const QString timerName = QStringLiteral("padNameTimer");
+    // A later successful start replaces the check of an earlier one.
+    delete owner->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+
+    // Kept as a copy, since the server forgets its path when it is closed.
+    const QString path = server.fullServerName();
+    // Where local servers are not files there is nothing to watch.
+    if (!QFileInfo::exists(path))
+        return;
+
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(timerName);
+    QObject::connect(timer, &QTimer::timeout, owner, [&server, name, path] {
+        // No waiting for the lock here: the pad is in use, and the next check tries again.
+        if (!QFileInfo::exists(path))
+            takeName(server, name, 0);
+    });
+    timer->start(kNameCheckMs);
 }
 
 } // namespace
@@ -50,19 +99,10 @@
         return StartResult::Listening;
     if (name.isEmpty())
         return StartResult::Failed;
-    // Two pads started together must not both decide the name is free and then
-    // remove each other's socket.
-    QLockFile lock(name + QStringLiteral(".lock"));
-    // The lock is released when `lock` leaves scope on return, after listen has already created
-    // the socket.
-    if (!lock.tryLock(kLockTimeoutMs))
-        return StartResult::Failed;
-    if (liveOwnPad(name))
-        return StartResult::AlreadyRunning;
-    // Reached only when no live pad of ours answered, so a socket left by a crashed pad is removed
-    // before listen.
-    QLocalServer::removeServer(name);
-    return m_server.listen(name) ? StartResult::Listening : StartResult::Failed;
+    const StartResult result = takeName(m_server, name, kLockTimeoutMs);
+    if (result == StartResult::Listening)
+        keepName(this, m_server, name);
+    return result;
 }
 
 void PadServer::sendText(const QString& text) {
